The virtual link tests claim that a parent's discovery does not run again, but they would still pass if it did. A repeated discovery only brings back answers from children the parent already has. Those answers are kept once, so the child count stays at two. The tests should fail when a parent that has already discovered its channel searches it again, whether on a later activation or a later relay. They should also show that a child missed this way can still be found by a parent that has yet to discover. The component itself stays as it is.

The second test activates `first` after its discovery is done and then expects `getChildren().size()` to be 2. The comment above says that discovery does not run again, but the size cannot show that. Every actor on the channel at that point is already a child of `first`, and the same comment says that a stray answer does not duplicate a child. The second rule therefore hides any violation of the first.

Suppose the component discovered on every activation. Under the present lines, `a` and `second` would answer `first` again, both answers would be recognised as known, the size would stay 2 and the test would pass. The two activations of `second` have the same weakness. Afterwards `a` must hold `first` and `second` among its known parents with a size of 2, and repeated discoveries would give exactly that, provided known parents are kept once as well.

The first test has the matching gap on the relay side. The parent is activated and then receives a trigger, which it relays. The checks that follow the relay look at the event counts and at the last broadcaster of `a` and `b`, but not at the parent's children. A parent that searched its channel again before each relay would find the same actors and leave no trace there.

What is missing is an actor whose answer would make a difference: a child on the right channel that appears after discovery is done. The class comment of `VirtualLinkComponent` says that a parent discovers on its first activation or its first relay, and that the children which answer stay its children from then on. A child spawned later therefore has to remain unknown to that parent. If discovery did run again, the newcomer would answer and join the list.

I considered counting discovery events in the children's `EventLog` instead. That would tie the test to the class of the discovery event and to the route it takes, and a discovery broadcast probably goes through the event manager rather than through each actor, so the log might never record it. Checking `isDiscoveryDone()` does not help either, because the value stays 1 however often the search runs. The late child observes the behaviour through the public accessors and the log, which is what the rest of the program would notice.

In the first test I spawn `late` from `childA.act` between the activation and the relay, and I copy the parent's children just before that. After both events the list must equal the copy and `late` must be unlinked. With a component that rediscovers on relay, the list would hold three handles instead of two, and `late` would have received the trigger. In the second test `late` appears after the stray answer and before `first` is activated again. A repeated discovery would then give a size of 3 where 2 is expected.

Being unlinked means three things here: no known parents, a last broadcaster of 0 and no `EventTrigger` in the log. I need this check in both tests and several times in the second, so it becomes a small static function in the fixture, next to `link`. I do not use a negated `holds` for this, because `holds` asks for exactly one occurrence and is also false for a handle that is listed twice. An absence check built on it could therefore pass for the wrong reason. Comparing whole lists with a copy avoids that, and it does not make me write down the order in which children answer.

The stray answer and the repeated activation share a single check today, so a failure would not say which rule broke. I compare the children after each of them separately and keep the existing size check. The children of `second` are copied too, because `second` has already relayed and its two activations must not bring in `late` either.

A second trigger sent to `first` covers the later relay in the case where the parents are also children of each other. The first trigger leaves a count of 1 on `second` and 2 on `a`, since `a` hears it from both parents. The next one has to double these to 2 and 4, and `first` itself should stand at 2. Both child lists stay equal to their copies, and `late` still has no trigger.

A negative check is worth little if the late child could never answer anyone. The second test therefore ends by spawning a third parent and activating it for the first time. It must find four children, namely `a`, `first`, `second` and `late`, and `late` must then know `third` as its only parent. This shows that `late` was listening all along and that the earlier parents left it out because their discovery was over. I place this step last because it adds a known parent to `a`, which would upset the existing size check of 2.

@@ -1,5 +1,6 @@
-// Virtual links: discovery on a channel, relay of the chosen event classes to
-// the children that answered, channel overrides, and the answer bookkeeping.
+// Virtual links: discovery on a channel, run once per parent, relay of the
+// chosen event classes to the children that answered, channel overrides, and
+// the answer bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return component<ORV::VirtualLinkComponent>(actor);
   }
 
+  /// True while no parent has discovered the actor and no trigger has reached it.
+  static bool isUnlinked(ORV::Actor& actor) {
+    return link(actor).getKnownParents().empty() && link(actor).getLastBroadcaster() == 0u &&
+           log(actor).count(ORV::EventTrigger::kClassId) == 0;
+  }
+
   ORV::VirtualLinkComponent_Template m_parent;
   ORV::VirtualLinkComponent_Template m_childA;
   ORV::VirtualLinkComponent_Template m_childB;
@@ -55,6 +62,10 @@
   EXPECT_TRUE(holds(link(*a).getKnownParents(), parent));
   EXPECT_TRUE(link(*b).getKnownParents().empty());
 
+  // discovery is done: the relay must not pick up a child that appears now
+  const std::vector<std::uint32_t> discovered = link(*parent).getChildren();
+  ORV::Actor* late = spawn("childA.act", {}, "late");
+
   ORV::EventTrigger trigger;
   parent->onEvent(&trigger);
   ORV::VeskEndEventTrigger derived;  // derives from the relayed class: not relayed
@@ -66,6 +77,8 @@
   EXPECT_EQ(log(*a).count(ORV::VeskEndEventTrigger::kClassId), 0);
   EXPECT_EQ(link(*a).getLastBroadcaster(), parent->getHandle().value());
   EXPECT_EQ(link(*b).getLastBroadcaster(), 0u);
+  EXPECT_EQ(link(*parent).getChildren(), discovered);
+  EXPECT_TRUE(isUnlinked(*late));
 
   // an invalid override falls back to the template's channel
   link(*moved).setChannelOverride(ORV::NameId());
@@ -88,18 +101,45 @@
   EXPECT_EQ(log(*second).count(ORV::EventTrigger::kClassId), 1);
   EXPECT_EQ(log(*a).count(ORV::EventTrigger::kClassId), 2);
 
-  // a stray answer does not duplicate a child; discovery does not run again
+  // a stray answer does not duplicate a child
+  const std::vector<std::uint32_t> childrenOfFirst = link(*first).getChildren();
+  const std::vector<std::uint32_t> childrenOfSecond = link(*second).getChildren();
   ORV::EventVirtualLinkChildQuery again;
   again.m_child = a->getHandle().value();
   first->onEvent(&again);
+  EXPECT_EQ(link(*first).getChildren(), childrenOfFirst);
+
+  // discovery does not run again: a child that missed it is not picked up
+  ORV::Actor* late = spawn("childA.act", {}, "late");
   link(*first).onActivated();
+  EXPECT_EQ(link(*first).getChildren(), childrenOfFirst);
   EXPECT_EQ(link(*first).getChildren().size(), 2u);
+  EXPECT_TRUE(isUnlinked(*late));
 
   link(*second).onActivated();
   link(*second).onActivated();
   EXPECT_TRUE(holds(link(*a).getKnownParents(), first));
   EXPECT_TRUE(holds(link(*a).getKnownParents(), second));
   EXPECT_EQ(link(*a).getKnownParents().size(), 2u);
+  EXPECT_EQ(link(*second).getChildren(), childrenOfSecond);
+  EXPECT_TRUE(isUnlinked(*late));
+
+  // the next relay reaches the same children as the first one did
+  ORV::EventTrigger next;
+  first->onEvent(&next);
+  EXPECT_EQ(link(*first).getChildren(), childrenOfFirst);
+  EXPECT_EQ(link(*second).getChildren(), childrenOfSecond);
+  EXPECT_EQ(log(*first).count(ORV::EventTrigger::kClassId), 2);
+  EXPECT_EQ(log(*second).count(ORV::EventTrigger::kClassId), 2);
+  EXPECT_EQ(log(*a).count(ORV::EventTrigger::kClassId), 4);
+  EXPECT_TRUE(isUnlinked(*late));
+
+  // the late child does listen: a parent that has yet to discover finds it
+  ORV::Actor* third = spawn("parent.act", {}, "third");
+  link(*third).onActivated();
+  EXPECT_EQ(link(*third).getChildren().size(), 4u);  // a, first, second and late
+  EXPECT_TRUE(holds(link(*third).getChildren(), late));
+  EXPECT_EQ(link(*late).getKnownParents(), (std::vector<std::uint32_t>{third->getHandle().value()}));
 }
 
 }  // namespace
